Some checks in the feature-tip wrapper tests can pass without proving what they claim. The click test starts with duplex at 0, so a stray write of 0 goes unnoticed. It also does not look at the reason key, and clicking a note is not tested at all. When a dialog does not start, the helper can hand back the record of an earlier one. The cursor test accepts a missing check box and does not confirm that its inspection ran. These tests should fail whenever the wrapper writes something back or a step does not happen. No existing check may be weakened.

The click test is meant to show that a click on the tip explains the reason and leaves the settings alone. It stores ValueOf(kDuplex) in before and compares it after the dialog. The fixture builds its settings with kDuplex at 0, so before is 0. The most plausible fault in a wrapper over a button is that the click reads the control into a feature, and a plain push button has a check state of 0. Such a fault writes 0 over 0, and the comparison still holds.

With the present lines, that stray write gives before 0 and afterwards 0, so the test passes. If duplex is set to 1 first, before is 1 and the same stray write leaves 0, so the comparison fails. ValueOf answers -9999 for a missing setting, and comparing -9999 with itself would also pass. Asserting that before is 1 therefore rules out a second empty comparison.

The rule's keys have a similar gap. After the click, only the availability key is compared, and it is read through ValueOf, which goes through the session's settings view. SetKeys, however, writes both keys through GetUIStateView. The reason key is not compared at all, so a click that overwrites 5111 passes. I keep the existing availability check as it is and add a small helper, ExpectKeys, which reads both keys from the UI state with the fixture's Key function.

I call the same helper at the end of SetKeys. A key that was not stored would otherwise surface later as a puzzling visibility failure, whereas here it fails where the cause lies. Key reads 0 for a missing key, so this call proves little when the expected value is 0, but it does prove something for 1, 5111, 5302 and 11902. The visibility loop gets the call after each run as well, because showing or hiding the button should leave the pair as the rule set it.

One click on a disabled control's tip cannot expose every wrong value. With availability 1, a write of 1 is invisible, just as a write of 0 is invisible when duplex is 0. A click on a note closes that hole from the other side: the keys are 0 and 5302, duplex keeps the fixture's 0, and a stray 1 in either duplex or the availability key shows. It also exercises the box for a reason beside an enabled control. I check the caption and that the text is not empty. I do not spell out the note's wording, because the existing expectations only give the text for 5111.

The Run helper has a different fault. It returns runs.back() whenever any dialog has been recorded since the last reset. In the loop over four cases, suppose the second dialog does not start. The expectation on DoModal fails, but the helper still returns the first case's record, whose finished is true. The loop's ASSERT_TRUE(run.finished) then passes, and the second case is compared with the first case's controls.

I fix that by taking the number of recorded runs before the dialog and expecting exactly one more afterwards. In the example above the count is 1 before and 1 after, so the helper returns an empty DialogRun with finished false, and the assertion stops the loop. Clearing the records before each run would need a full reset of the stand-in, which would also drop the loaded library, so counting is the milder choice. Every script here opens a single dialog, and a message box is recorded separately, so the expected difference is one.

An empty record also explains why the click test needs more than ignoredActions. That field defaults to 0, so the expectation on it holds for a dialog that never ran. I assert finished before it. The cursor expectation sits inside an Inspect callback, and a callback that is not called cannot fail, so a flag set in the callback is checked afterwards.

The cursor test discards the result of Run and has the same weakness, but it also has one of its own. It sends WM_SETCURSOR with the window from GetDlgItem for kDuplexBox and expects the arrow to remain. If that control were missing, GetDlgItem would answer null, nothing would own the message, and the arrow would remain anyway. Taking both windows first and asserting that they are not null makes the expectation about the check box mean what it says.

The first expectation there, the arrow after attaching, is also weak, since the cursor may already be the arrow before any dialog opens. Running the same script twice helps: the first inspection ends with the tip's cursor 11270, and the second dialog has to show 32512 again as soon as it is attached. Whether the cursor survives the end of the first dialog is up to the window stand-in and probably holds, but the expectation is right either way. The counter goes up only at the end of the callback, so it reads 1 and then 2 only when both inspections reach their last line.

All of this stays inside the test file, and the wrapper keeps its behaviour. Every existing expectation remains with its value, including the exact message text and the availability read through ValueOf. The one changed starting point is duplex at 1 in the click test, which the new assertion on before makes explicit.

@@ -27,6 +27,12 @@
     GSettingsView ui = session_->GetUIStateView();
     ui.SetInt(&kFeatureTipWrapperAvailability, availability);
     ui.SetInt(&kFeatureTipWrapperReason, reason);
+    ExpectKeys(availability, reason);
+  }
+  // The UI state holds the rule's pair of keys with these values.
+  void ExpectKeys(int16_t availability, int16_t reason) {
+    EXPECT_EQ(Key(kFeatureTipWrapperAvailability), availability);
+    EXPECT_EQ(Key(kFeatureTipWrapperReason), reason);
   }
   // Runs the Finishing dialog with a tip wrapper over the duplex tip.
   w32test::DialogRun Run(std::vector<DialogAction> script) {
@@ -35,9 +41,12 @@
                                              kTipRows, 0));
     script.push_back(DialogAction::Close(IDOK));
     w32test::QueueDialogScript(std::move(script));
+    const size_t runsBefore = w32test::DialogRuns().size();
     EXPECT_EQ(dialog.DoModal(nullptr, 0), IDOK);
     const auto runs = w32test::DialogRuns();
-    return runs.empty() ? w32test::DialogRun() : runs.back();
+    EXPECT_EQ(runs.size(), runsBefore + 1);
+    // An unfinished record, not an earlier dialog's, when this one did not run.
+    return runs.size() > runsBefore ? runs.back() : w32test::DialogRun();
   }
 };
 
@@ -60,15 +69,23 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.controls.at(kDuplexTip).visible, c.visible);
     EXPECT_EQ(run.controls.at(kDuplexTip).enabled, c.enabled);
+    ExpectKeys(c.availability, c.reason);
   }
 }
 
 TEST_F(FeatureTipWrapperTest, AClickTellsTheReasonAndChangesNoSetting) {
   SetKeys(1, 5111);
+  // 1 and not 0: a write of the button's unchecked state must show.
+  ASSERT_EQ(Set(kDuplex, 1), 1);
   const int before = ValueOf(kDuplex);
-  const w32test::DialogRun run = Run({DialogAction::Click(kDuplexTip), DialogAction::Inspect([](HWND) {
+  ASSERT_EQ(before, 1);
+  bool inspected = false;
+  const w32test::DialogRun run = Run({DialogAction::Click(kDuplexTip), DialogAction::Inspect([&inspected](HWND) {
+                                        inspected = true;
                                         EXPECT_EQ(w32test::CursorResourceId(GetCursor()), 11270u);
                                       })});
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(inspected);
   EXPECT_EQ(run.ignoredActions, 0);
   ASSERT_EQ(w32test::MessageBoxes().size(), 1u);
   EXPECT_EQ(w32test::MessageBoxes()[0].caption, "Feature Tip");
@@ -76,18 +93,46 @@
             "This feature is not available with the currently selected paper size (see \"Paper\" tab).");
   EXPECT_EQ(ValueOf(kDuplex), before);
   EXPECT_EQ(ValueOf(kFeatureTipWrapperAvailability), 1) << "the tip writes nothing back";
+  ExpectKeys(1, 5111);
+}
+
+TEST_F(FeatureTipWrapperTest, AClickOnANoteChangesNoSettingEither) {
+  // Duplex and the availability are 0 here: a write of 1 must show.
+  SetKeys(0, 5302);
+  ASSERT_EQ(ValueOf(kDuplex), 0);
+  const w32test::DialogRun run = Run({DialogAction::Click(kDuplexTip)});
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.ignoredActions, 0);
+  ASSERT_EQ(w32test::MessageBoxes().size(), 1u);
+  EXPECT_EQ(w32test::MessageBoxes()[0].caption, "Feature Tip");
+  EXPECT_FALSE(w32test::MessageBoxes()[0].text.empty());
+  EXPECT_EQ(ValueOf(kDuplex), 0);
+  ExpectKeys(0, 5302);
 }
 
 TEST_F(FeatureTipWrapperTest, TheCursorOverTheButtonIsTheTips) {
   SetKeys(1, 5111);
-  Run({DialogAction::Inspect([](HWND dialog) {
+  int inspections = 0;
+  const std::vector<DialogAction> script = {DialogAction::Inspect([&inspections](HWND dialog) {
+    const HWND box = GetDlgItem(dialog, kDuplexBox);
+    const HWND tip = GetDlgItem(dialog, kDuplexTip);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(tip, nullptr);
     // The arrow after attaching; the tip's over the button.
     EXPECT_EQ(w32test::CursorResourceId(GetCursor()), 32512u);
-    SendMessageW(dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kDuplexBox)), 0);
+    SendMessageW(dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(box), 0);
     EXPECT_EQ(w32test::CursorResourceId(GetCursor()), 32512u);
-    SendMessageW(dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kDuplexTip)), 0);
+    SendMessageW(dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(tip), 0);
     EXPECT_EQ(w32test::CursorResourceId(GetCursor()), 11270u);
-  })});
+    ++inspections;
+  })};
+  // Twice: the second dialog sets the arrow again after the tip's cursor.
+  for (int opened = 1; opened <= 2; ++opened) {
+    SCOPED_TRACE(opened);
+    const w32test::DialogRun run = Run(script);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(inspections, opened);
+  }
 }
 
 TEST_F(FeatureTipWrapperTest, TheWrapperOwnsItsAccessorOnce) {
